The operator levels of the XPath expression parser are described by two parallel tables, and their order is guarded only by a comment saying that it must follow the level enum. If two entries trade places, the parser still builds and quietly gives operators the wrong precedence or reports the wrong rule. I want each level described in one place. The build should stop with a clear message when a level is out of order or missing, when an operator belongs to two levels or two comparison groups, or when a level's operators carry the wrong token class. Parsing, listener events and expected tokens must stay as they are.

The parser handles the binary operators with one loop over tables instead of one method per level. `kLevelRules` gives the rule to enter and leave for a level, and `kLevelOperators` gives the operators that continue it. Both are indexed by `TyLevel`, and the comment above the first one says that its order must follow the enum exactly. That comment is the only thing that asks for the right order.

The consequence of a slip is easy to work out. Suppose `&kAdditive` and `&kMultiplicative` trade places in `kLevelOperators`, and the input is "1 + 2 * 3" with `Top` equal to `lvOr`. The climb starts at the arrow level and reaches `lvMultiplicative`, index 6, before `lvAdditive`, index 5. At index 6 it finds the additive operators, so it takes "+" there with 2 as the right operand, and "*" is left for index 5. The input is then grouped as (1 + 2) * 3, and the build gives no sign of it.

The compiler already helps in one case. `TyOperatorUnions` reads every entry of `kLevelOperators` in a constexpr constructor, so a table that is too short would be an out-of-range read during constant evaluation. Nothing similar covers `kLevelRules`, which is read at run time, and nothing covers order in either table. The tables are constant data, so the remaining mistakes can be found at build time as well.

I replace the two tables with one, `kLevels`, whose rows hold a level, its rule and a pointer to its operators. Putting the rule and the operators side by side removes the need to count down two lists in step. The row also names its own level, which gives a check something to compare with the row's index. The unary level has no binary operator, so its row holds a null pointer where the old operator table was simply one entry shorter.

I considered leaving both tables alone and adding only a length check to each. That would catch a missing rule entry, but not two entries that trade places, which is the more likely mistake when somebody inserts a level in the middle. I also considered deriving the rule from the level by arithmetic on `xprOrExpr`, because the rule enum happens to list these rules consecutively. That would tie the parser to the numbering of an enum that covers the whole grammar, so I prefer to write each rule out.

`LevelsInOrder` walks all the rows, requires `Level` to equal the index, and requires `Operators` to be null at `lvUnary` and nowhere else. The array has the explicit size `lvUnary + 1`, so too many rows do not compile at all. If the last row is absent, the array fills that position with a zeroed row, whose `Level` is `lvOr`. That does not equal 14, so the assertion fails. A row left out in the middle shifts the later ones and fails in the same way.

The second check concerns shared operators. The climb goes from the arrow level towards `Top`, and `Operators.Has(Tok())` decides at each step whether the level takes the current token. If one operator stood in two sets, the level met first would take it, and the other level would look correct in the table while losing its operator. `LevelOperatorsDisjoint` therefore gathers the operators seen so far and rejects any level that repeats one of them.

The comparison level needs its own version of this check. Its set is one union, `kComparison`, and `OperatorTail` then picks the group by testing the general operators first and the value operators second, with node comparison as the remaining case. An operator listed in two groups would be reported under the first one only, and the check between levels cannot notice it because both groups belong to one level. A separate assertion compares `kGeneralComp`, `kValueComp` and `kNodeComp` with each other.

The third check is about token classes. Each operator set carries the class that is announced for completion, while `OperatorTail` passes a class to `M` when it consumes the token. In the branch for repeated operators that class is `xtOperator`, written out at the call. The two are stated separately, so they can drift apart, and completion would then offer a token in one class while the parser labels it with another. `OperatorClassesMatch` requires `xtKeyword` from `lvInstanceof` through `lvCast` and `xtOperator` at every other binary level. A level with an empty set fails this check too, because its `Classes` mask is zero.

Run-time behaviour must not move. In `OperatorChain` the loop that calls `Enter`, the depth failure at `Top`, the loop that calls `Leave` when no operator is current, and the climb itself all keep their order and conditions. They only read the rule and the operators from a row. For "1 + 2 * 3" the climb still passes `lvMultiplicative` while "+" is current, takes "+" at `lvAdditive`, and parses the right operand from `lvMultiplicative`, where "*" is taken. The grouping is 1 + (2 * 3) under the present lines and under the new ones.

The same mistake looks different afterwards. If the rows for `lvAdditive` and `lvMultiplicative` trade places, index 5 holds a row whose `Level` is 6. `LevelsInOrder` returns false at that index, and the build stops with the message that `kLevels` must follow `TyLevel`. With the tables as I write them, every index equals its row's level, so the assertion holds and costs nothing when the parser runs.

There is a limit that I want to be clear about. If somebody writes the wrong operator set into a row whose level is right, `LevelsInOrder` is satisfied, and the other checks may be satisfied too. The row puts the level, the rule and the set next to each other, so such a slip is easy to see when reading, but the compiler does not find it. Finding it automatically would need a second statement of the same pairing, and that would bring back the duplication this table is meant to remove.

The null pointer in the unary row deserves a look, because the new code dereferences `Operators` in several places. The union constructor and the climb both start at `lvUnary - 1`, and the two checks that follow pointers stop short of `lvUnary`, so none of them reaches that row. `OperatorTail` gets its level from the climb, so it stays within the binary levels as well. `Rule` is the only field read from the unary row at run time, in the loop that enters the rules.

The assertions test themselves whenever the file is compiled, so they need no new run-time case. Trading two rows by hand once, and seeing the build stop, is a sensible trial before this goes in. For the pairing that the compiler cannot verify, a parser test should pin down the listener events for inputs such as "1 + 2 * 3" and "a | b intersect c", including which rule encloses each operator. If such tests already exist, they should pass unchanged, because the events and their order do not change.

@@ -66,39 +66,69 @@
   lvArrow,
   lvUnary
 };
-// Indexed by TyLevel: entry L is the rule entered and left for level L, so its order must follow
-// the enum exactly.
-constexpr TyXPath31ParserRule kLevelRules[] = {xprOrExpr,
-                                               xprAndExpr,
-                                               xprComparisonExpr,
-                                               xprStringConcatExpr,
-                                               xprRangeExpr,
-                                               xprAdditiveExpr,
-                                               xprMultiplicativeExpr,
-                                               xprUnionExpr,
-                                               xprIntersectExceptExpr,
-                                               xprInstanceofExpr,
-                                               xprTreatExpr,
-                                               xprCastableExpr,
-                                               xprCastExpr,
-                                               xprArrowExpr,
-                                               xprUnaryExpr};
-// Indexed by TyLevel like kLevelRules but one entry shorter, since the unary level has no binary
-// operator; its signs are handled inside OperatorChain.
-constexpr const E* kLevelOperators[] = {&kOr,
-                                        &kAnd,
-                                        &kComparison,
-                                        &kConcat,
-                                        &kTo,
-                                        &kAdditive,
-                                        &kMultiplicative,
-                                        &kUnion,
-                                        &kIntersectExcept,
-                                        &kInstance,
-                                        &kTreat,
-                                        &kCastable,
-                                        &kCast,
-                                        &kArrow};
+// One level: the rule entered and left for it and the operators that continue it. A row names its
+// own level so that LevelsInOrder can compare it with the row's position.
+struct TyLevelRow {
+  TyLevel Level;
+  TyXPath31ParserRule Rule;
+  const E* Operators;  // null for the unary level, whose signs are handled inside OperatorChain
+};
+// Indexed by TyLevel. A row missing at the end would be left zeroed, which LevelsInOrder rejects.
+constexpr TyLevelRow kLevels[lvUnary + 1] = {
+    {lvOr, xprOrExpr, &kOr},
+    {lvAnd, xprAndExpr, &kAnd},
+    {lvComparison, xprComparisonExpr, &kComparison},
+    {lvStringConcat, xprStringConcatExpr, &kConcat},
+    {lvRange, xprRangeExpr, &kTo},
+    {lvAdditive, xprAdditiveExpr, &kAdditive},
+    {lvMultiplicative, xprMultiplicativeExpr, &kMultiplicative},
+    {lvUnion, xprUnionExpr, &kUnion},
+    {lvIntersectExcept, xprIntersectExceptExpr, &kIntersectExcept},
+    {lvInstanceof, xprInstanceofExpr, &kInstance},
+    {lvTreat, xprTreatExpr, &kTreat},
+    {lvCastable, xprCastableExpr, &kCastable},
+    {lvCast, xprCastExpr, &kCast},
+    {lvArrow, xprArrowExpr, &kArrow},
+    {lvUnary, xprUnaryExpr, nullptr}};
+
+// Each row stands at the index of its level, and only the unary row is without operators.
+constexpr bool LevelsInOrder() {
+  for (int L = 0; L <= lvUnary; ++L) {
+    if (kLevels[L].Level != L) return false;
+    if ((kLevels[L].Operators == nullptr) != (L == lvUnary)) return false;
+  }
+  return true;
+}
+static_assert(LevelsInOrder(), "kLevels must follow TyLevel, one row per level");
+
+constexpr bool Disjoint(const E& A, const E& B) {
+  return (A.Kinds.Bits[0] & B.Kinds.Bits[0]) == 0 && (A.Kinds.Bits[1] & B.Kinds.Bits[1]) == 0;
+}
+// No operator stands at two levels: the climb in OperatorChain would give it to the lower one.
+constexpr bool LevelOperatorsDisjoint() {
+  E Seen;
+  for (int L = lvUnary - 1; L >= 0; --L) {
+    if (!Disjoint(Seen, *kLevels[L].Operators)) return false;
+    Seen = Seen | *kLevels[L].Operators;
+  }
+  return true;
+}
+static_assert(LevelOperatorsDisjoint(), "an operator must belong to one level only");
+// OperatorTail picks the comparison sub-rule by the first group that has the operator.
+static_assert(Disjoint(kGeneralComp, kValueComp) && Disjoint(kGeneralComp | kValueComp, kNodeComp),
+              "an operator must belong to one comparison group only");
+
+// Operators are announced in the class in which OperatorTail consumes them: as keywords at the
+// levels whose right side is a type, as operators at the others.
+constexpr bool OperatorClassesMatch() {
+  for (int L = 0; L < lvUnary; ++L) {
+    const bool TypeLevel = L >= lvInstanceof && L <= lvCast;
+    const uint32_t Expected = uint32_t(1) << (TypeLevel ? xtKeyword : xtOperator);
+    if (kLevels[L].Operators->Classes != Expected) return false;
+  }
+  return true;
+}
+static_assert(OperatorClassesMatch(), "a level's operators are announced in the wrong class");
 
 // kOperatorsFrom[Top]: the operators of the levels from Top down to the arrow, together (none
 // for the unary level itself).
@@ -109,7 +139,7 @@
     // Walking from the arrow level up to "or" lets each entry add its own operators to the union
     // of the levels below, so From[lvCast] is kCast | kArrow and From[lvOr] holds every level's
     // operators; From[lvUnary] is never assigned and keeps its default value.
-    for (int L = lvUnary - 1; L >= 0; --L) From[L] = Union = Union | *kLevelOperators[L];
+    for (int L = lvUnary - 1; L >= 0; --L) From[L] = Union = Union | *kLevels[L].Operators;
   }
 };
 constexpr TyOperatorUnions kOperatorUnions;
@@ -126,13 +156,13 @@
   // With listeners attached, each level's rule is entered in turn, outermost first, so they see
   // the EnterRule sequence of nested calls.
   if (Listening) {
-    for (int L = Top; L <= lvUnary; ++L) Enter(kLevelRules[L]);
+    for (int L = Top; L <= lvUnary; ++L) Enter(kLevels[L].Rule);
   } else {
     // Without listeners only the depth count is kept: it rises by one per level from Top through
     // unary, 15 levels for lvOr. Once it passes kMaxDepth, entering Top's rule is what reports the
     // failure.
     Depth += lvUnary - Top + 1;
-    if (Depth > kMaxDepth) Enter(kLevelRules[Top]);  // fails
+    if (Depth > kMaxDepth) Enter(kLevels[Top].Rule);  // fails
   }
   // Any number of leading "+" or "-" signs, so "--1" matches two operators before its operand.
   Expect(kAdditive);
@@ -149,7 +179,7 @@
     // of the nested levels would together.
     Expect(kOperatorsFrom[Top]);
     if (Listening) {
-      for (int L = lvUnary - 1; L >= Top; --L) Leave(kLevelRules[L]);
+      for (int L = lvUnary - 1; L >= Top; --L) Leave(kLevels[L].Rule);
     } else {
       // One less than was added, since the unary level was already left above; from lvOr that is
       // 14 of 15.
@@ -160,17 +190,17 @@
   // After a level's tail returns, the current token may be an operator of a higher level, which
   // the later iterations of this climb still test.
   for (int L = lvUnary - 1; L >= Top; --L) {
-    const E& Operators = *kLevelOperators[L];
+    const E& Operators = *kLevels[L].Operators;
     Expect(Operators);
     // A level without its operator current ends after its single operand.
     if (Operators.Has(Tok())) OperatorTail(L);
-    Leave(kLevelRules[L]);
+    Leave(kLevels[L].Rule);
   }
 }
 
 // The part of level L after its first operand, entered with one of its operators current.
 void CyXPath31Parser::OperatorTail(int L) {
-  const TyXPath31ParserRule Rule = kLevelRules[L];
+  const TyXPath31ParserRule Rule = kLevels[L].Rule;
   switch (L) {
     // A comparison takes exactly one operator and one right operand; a second comparison operator
     // after it is not consumed here, since the climb moves on to the "and" level.
@@ -220,7 +250,7 @@
     // parsed from the next lower level, so "1 - 2 - 3" yields two operators inside one additive
     // rule.
     default: {
-      const E& Operators = *kLevelOperators[L];
+      const E& Operators = *kLevels[L].Operators;
       do {
         M(Tok(), xtOperator, Rule);
         OperatorChain(L + 1);
